The SoundDecoder tests say little about sound that has to be resampled. For 8 kHz PCM they only count the samples, so a second of silence or shifted sound would pass. No higher rate than the output rate is tried. The 8 kHz Speex stream is written in a single piece, and an Ogg stream declared as PCM is never given a declared rate that contradicts its head. Please make the tests check the resampled sound itself, in both directions and across piece sizes, and also cover these Ogg cases, including sound that ends inside the capture pattern.

The weakest spot is the telephone sound test. It decodes one second of a 440 Hz sine sent at 8000 Hz and then only expects the output size to be within 1 of 16000. That proves that the resampler produces the right amount of sound, but it says nothing about the sound. An output of 16000 zeros satisfies it, and so does a sine that comes out at half its amplitude or a few samples late.

The decoder makes promises that go further than a count. The resampler's description says that its delay is taken off so that the first sample stays the first, and that the way the sound is cut into calls does not change what comes out. Speech recognition probably depends on the waveform far more than on its exact length, so both promises deserve a check at the level of SoundDecoder, where bytes are joined into samples first.

A sine makes the content check simple, because its right answer at another rate is known. A 440 Hz sine sampled at 8000 Hz and brought to 16000 Hz should match the same sine sampled at 16000 Hz directly. I therefore add an expectSine helper that builds that reference with the existing sine function and compares the output with it, sample by sample. The size check moves into this helper with the same bounds, so nothing is lost, and it is an ASSERT_NEAR there because the loop behind it indexes into the output.

The comparison cannot be exact, since a resampling filter has some ripple and rounds to integers. I allow a difference of 500 at an amplitude of 10000. This is generous for a filter at a frequency as low as 440 Hz, and it is still strict enough to notice a misplaced delay: shifting this sine by one sample at 16000 Hz changes it by up to about 1700. The two ends need separate care, because the sine starts and stops abruptly there and the filter rings. I leave out the first and last 320 samples, which is 20 ms on each side.

Sample 320 shows the difference. The reference sine has the value -9510 there. If the decoder returned silence of the right length, the present test would pass, because 16000 lies within 1 of 16000. With expectSine the comparison at that index sees 0 against -9510, which is far outside 500, and the test fails with the index in its message.

The 8 kHz case also uses only one piece size, 333. That is a good choice because it is odd and splits samples across writes, but it is never compared with another size. I keep the output of 333 as the one that is checked against the sine, and expect the same samples from pieces of 1, 3200 and 1000000 bytes. Exact equality is right here, because the resampler is documented to be indifferent to how the sound is cut.

The opposite direction needs a case of its own. AudioFormat permits rates up to 96000 Hz, so sound above the output rate is legitimate input, and lowering a rate uses a different filter cutoff than raising it. One second at 48000 Hz should again give about 16000 samples of the same sine, so expectSine serves without changes. Comparing the pieces of 333 bytes with one single write covers the cutting in this direction too.

For Speex, the test that reads the rate from the head passes the whole stream to one write call. I want the same stream in pieces of 1, 7 and 1000 bytes, so that cuts fall inside the head as well as inside the sound. The expected samples are the ones which that test has just decoded in a single write. I do not hold Speex output against a sine, because the codec is lossy and any tolerance would be a guess about its quality.

That comparison needs a piecewise writer that accepts any AudioFormat, whereas decodePcm builds its own format from a rate. The straightforward solution is to let the existing loop take the format as a parameter under the name decode, and to keep decodePcm as a thin wrapper with its present signature. A second loop written just for Speex would repeat the expectations on write and finish, and the two copies could drift apart. Calls to decodePcm keep working as they are.

Ogg data declared as PCM has a gap that concerns the rate. The comparison at the end of the existing test declares 16000, which is also the output rate, so probably no disagreement between the declared rate and the stream's head is exercised there. A client that announces the format it was set to can easily be wrong about the rate as well. AudioFormat says that rateHz has no meaning for Speex, because the stream carries its own rate.

I therefore take an 8 kHz narrowband stream and declare it as PCM of 8000, 16000 and 44100 Hz. Each must give exactly the samples of the same stream announced as Speex. If the decoder trusted a declared rate of 16000, the second would come out as about 8000 samples; with 44100 it would be about 2902. To keep the equality from being satisfied by two empty results, the test first expects the announced stream to give about 16000 samples.

The last gap is PCM that resembles the Ogg capture pattern. "Og" and "OggP" are tried byte by byte, but not the three bytes "Ogg", which are the longest beginning that leaves the question open when the sound ends. Read as PCM, they are the sample 0x674F and one byte 0x67 without a partner. The right result is that one sample together with the remark "half a sample at the end", so this also checks that held-back bytes still reach the handling of half samples. I run all three inputs with pieces of 1, 3 and 1000 bytes, since the decision may fall within one write or across several.

Some smaller things follow. The opening comment describes decodePcm as the helper that writes the pieces and mentions just the 8 kHz resampling, so it has to name decode and expectSine and the new cases. The file also uses std::min, std::string and std::vector while <cmath> is the one standard header it includes itself, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers for them.

All the new expectations rest on what the decoder, the resampler and AudioFormat document, and none of them asks for different behaviour. The one number that is my own judgement is the tolerance of 500. If the resampler were ever set to a very short filter, that is the value to look at again, but it should stay well below 1700, or a delay of one sample would slip through.

@@ -1,16 +1,20 @@
 /*
  * Checks that SoundDecoder turns raw PCM or Ogg Speex bytes into 16 kHz samples, whatever the
- * sizes of the pieces it is written in. The decodePcm helper writes the bytes piece by piece,
+ * sizes of the pieces it is written in. The decode helper writes the bytes piece by piece,
  * expects every write and the final finish to return an empty error text, and can hand back the
- * remark the decoder leaves. The tests cover half samples, resampling of 8 kHz input, rate
- * detection from a Speex head, a stream that breaks off, and sniffing Ogg data inside input
- * declared as PCM.
+ * remark the decoder leaves; decodePcm does so for PCM of a given rate. The expectSine helper
+ * compares resampled sound with the sine it came from. The tests cover half samples, resampling
+ * of 8 kHz and 48 kHz input, rate detection from a Speex head, a stream that breaks off, and
+ * sniffing Ogg data inside input declared as PCM, also where the declared rate is wrong.
  */
 #include "gateway/SoundDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gateway/RecordedSpeech.h"
 
@@ -30,12 +34,20 @@
     return samples;
 }
 
-Samples decodePcm(const std::string& bytes, unsigned rateHz, std::size_t piece,
-                  std::string* remark = nullptr) {
-    AudioFormat format;
-    format.rateHz = rateHz;
-    // The format only sets the input rate, so the codec keeps its default; the decoder's output
-    // rate is 16000.
+// Expects one second of the sine at 16 kHz. The first and last 20 ms are left out, because the
+// sound starts and stops there and the resampler's filter rings.
+void expectSine(double hertz, const Samples& output) {
+    const Samples expected = sine(hertz, 16000, 16000);
+    ASSERT_NEAR(16000.0, static_cast<double>(output.size()), 1.0);
+    for (std::size_t i = 320; i < 16000 - 320; ++i) {
+        // At amplitude 10000, a shift by one sample changes a 440 Hz sine by up to about 1700.
+        ASSERT_NEAR(expected[i], output[i], 500) << i;
+    }
+}
+
+Samples decode(const AudioFormat& format, const std::string& bytes, std::size_t piece,
+               std::string* remark = nullptr) {
+    // The decoder's output rate is 16000, whatever the rate of the input.
     SoundDecoder decoder(format, 16000);
     Samples output;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
@@ -46,6 +58,14 @@
         *remark = decoder.getRemark();
     }
     return output;
+}
+
+// Decodes bytes that are declared as PCM of rateHz; the codec keeps its default.
+Samples decodePcm(const std::string& bytes, unsigned rateHz, std::size_t piece,
+                  std::string* remark = nullptr) {
+    AudioFormat format;
+    format.rateHz = rateHz;
+    return decode(format, bytes, piece, remark);
 }
 
 }  // namespace
@@ -69,10 +89,21 @@
 }
 
 TEST(SoundDecoder, DoublesTheRateOfTelephoneSound) {
-    // One second at 8 kHz should come out as about 16000 samples; the piece size 333 is odd, so
-    // samples are split across writes.
-    const Samples output = decodePcm(GatewayTest::toPcm(sine(440, 8000, 8000)), 8000, 333);
-    EXPECT_NEAR(16000.0, static_cast<double>(output.size()), 1.0);
+    // One second at 8 kHz should come out as the same second at 16 kHz; the piece size 333 is
+    // odd, so samples are split across writes.
+    const std::string bytes = GatewayTest::toPcm(sine(440, 8000, 8000));
+    const Samples output = decodePcm(bytes, 8000, 333);
+    expectSine(440, output);
+    for (const std::size_t piece : {1U, 3200U, 1000000U}) {
+        EXPECT_EQ(output, decodePcm(bytes, 8000, piece)) << piece;
+    }
+}
+
+TEST(SoundDecoder, LowersTheRateOfStudioSound) {
+    const std::string bytes = GatewayTest::toPcm(sine(440, 48000, 48000));
+    const Samples output = decodePcm(bytes, 48000, 333);
+    expectSine(440, output);
+    EXPECT_EQ(output, decodePcm(bytes, 48000, 1000000));
 }
 
 TEST(SoundDecoder, ResamplesSpeexByTheRateOfItsHead) {
@@ -88,6 +119,10 @@
     EXPECT_EQ("", decoder.write(stream.data(), stream.size(), output));
     EXPECT_EQ("", decoder.finish(output));
     EXPECT_EQ(8000U, decoder.getInputRateHz());
+    // Cuts inside the head or the sound must not change the samples.
+    for (const std::size_t piece : {1U, 7U, 1000U}) {
+        EXPECT_EQ(output, decode(format, stream, piece)) << piece;
+    }
     EXPECT_NEAR(16000.0, static_cast<double>(output.size()), 1.0);
 }
 
@@ -121,8 +156,27 @@
     EXPECT_EQ(expected, decodePcm(stream, 16000, 1000));
 }
 
+TEST(SoundDecoder, TakesTheRateOfAnOggStreamFromItsHeadWhateverItsTypeSays) {
+    const std::string stream =
+        GatewayTest::encodeWithSpeexenc(sine(440, 8000, 8000), 8000, "narrowband");
+    AudioFormat speex;
+    speex.codec = AudioFormat::Codec::SPEEX;
+    const Samples expected = decode(speex, stream, stream.size());
+    EXPECT_NEAR(16000.0, static_cast<double>(expected.size()), 1.0);
+    // The rate declared for PCM means nothing once the sound turns out to be Speex.
+    for (const unsigned rateHz : {8000U, 16000U, 44100U}) {
+        EXPECT_EQ(expected, decodePcm(stream, rateHz, 1000)) << rateHz;
+    }
+}
+
 TEST(SoundDecoder, KeepsPcmThatOnlyBeginsLikeAnOggStream) {
     // Bytes that only start like the Ogg capture pattern stay PCM: "Og" is the sample 0x674F.
-    EXPECT_EQ((Samples{0x674F}), decodePcm("Og", 16000, 1));
-    EXPECT_EQ((Samples{0x674F, 0x5067}), decodePcm("OggP", 16000, 1));
+    // "Ogg" leaves the question open until the sound ends, and then has half a sample too many.
+    for (const std::size_t piece : {1U, 3U, 1000U}) {
+        std::string remark;
+        EXPECT_EQ((Samples{0x674F}), decodePcm("Og", 16000, piece)) << piece;
+        EXPECT_EQ((Samples{0x674F}), decodePcm("Ogg", 16000, piece, &remark)) << piece;
+        EXPECT_EQ("half a sample at the end", remark) << piece;
+        EXPECT_EQ((Samples{0x674F, 0x5067}), decodePcm("OggP", 16000, piece)) << piece;
+    }
 }
